When a player's controls misbehave, nothing says where the input came from. If no active `TouchControls` is found, the input system quietly falls back to the keys, which give no look. If several are active, it quietly uses the last one. Both cases look like a broken control rather than a scene setup mistake.

Please have the input system write a line to stderr naming the control source in use, and again whenever that source or the number of active controls changes. It should stay silent while no player reads the devices. The gathered values must not change.

`PlayerInputSystem::before_frame` walks the active `TouchControls` and keeps a pointer to the state of the last one it meets. It then passes that pointer to `Gather` for every active `PlayerInput`. The pointer carries two outcomes that nobody is told about. It stays null when no controls are active, and it is overwritten when there is more than one. In the first case `Gather` builds a `ControlState` from the keys, and look stays at its default of zero. Someone who sees a player that walks but cannot turn has no hint that the on-screen controls are hidden or missing.

The choice of source is made in `before_frame`, so the report belongs there too. I considered writing it from `Gather`, where the keys are substituted, but by then the number of active controls is lost. `Gather` is also public so that tests can run it directly, probably sometimes on a component that belongs to no world, and looking up a world or an object name there would be risky. The system always has a world and walks attached components, so both are safe to ask for.

A line every frame would be useless, so I need to remember what was last reported. The world already offers `cache<T>()`, a value of a given type kept per world, and that suits this well: two worlds in one process do not silence each other, and the class declaration stays as it is. The remembered value holds whether anything has been reported, the id of the object whose controls were used, and the number of active controls. I compare ids rather than addresses because a new object could reuse the address of a destroyed one. World ids start at 1, so 0 can stand for the keys.

Take a scene with one active `TouchControls` on an object named "Hud". Today nothing is printed, whether it is used or not. With the report, the first gathered frame with a device-reading player prints that input comes from `TouchControls` on 'Hud', and later frames print nothing. If the object is hidden at frame 240, the source id becomes 0 and the count drops from 1 to 0, so one line says that no `TouchControls` is active and that the keys are used without look. Showing the object again gives one more line.

Now take two active controls, on "Hud" and then "OldHud". The walk goes in creation order, so today the state of "OldHud" silently wins. It still wins, but the line now gives the count of 2 and names "OldHud". If "Hud" is then hidden, the source is unchanged but the count falls to 1, and that is reported as well because the ambiguity is gone. This is why the count is compared along with the id.

Players driven only by code turn `readDevices` off, and for them the source does not matter. I therefore collect whether any active player reads the devices and report only then. Without that condition, a bot-only scene would complain about missing controls that it never needs. An inactive player does not count either, because it is not gathered.

Frames in this engine try not to allocate, and the first use of `cache<T>()` does. I create the value in `ensure`, when the system is installed, so the first report finds it ready. If the system is ever added some other way, the value is still built on first use. I write with `std::fprintf` to stderr, which needs only the standard library, and include the frame number so a line can be matched with other output.

The pointer given to `Gather` is chosen as before, so the gathered values stay the same. A test could capture stderr, step a world with one device-reading player and no controls, and expect a single line after several frames. It should then add one active control and expect one further line, repeat with two controls to check the count and name, and confirm that `readDevices` off keeps the output empty.

@@ -2,13 +2,43 @@
  * Merges what scripts feed in with what the devices report into one set of values per player and
  * frame. Fed input waits in the pending fields until PlayerInputSystem, running before the frame,
  * calls Gather, which uses it up and then adds the devices' share. Creating a PlayerInput installs
- * that system in the world if it is not there yet.
+ * that system in the world if it is not there yet. The system also reports on stderr which controls
+ * feed the players, each time that changes.
  */
 #include "framework/player_input.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/look_control.h"
 
 namespace sp::fw {
+
+namespace {
+
+// The control source last reported for a world, so that only a change is reported again.
+struct ReportedSource {
+    bool known = false;        // something has been reported
+    std::uint64_t source = 0;  // id of the object whose controls are used; 0: the keys
+    int active = 0;            // active touch controls found
+};
+
+void report_source(World& world, const TouchControls* used, int active) {
+    ReportedSource& last = world.cache<ReportedSource>();
+    const std::uint64_t source = used ? used->object().id() : 0;
+    if (last.known && last.source == source && last.active == active) return;
+    last = {true, source, active};
+    const auto frame = static_cast<unsigned long long>(world.time().frame);
+    if (!used)
+        std::fprintf(stderr, "player input, frame %llu: no active TouchControls, using the keys (no look)\n", frame);
+    else if (active > 1)
+        std::fprintf(stderr, "player input, frame %llu: %d active TouchControls, using the last, on '%s'\n", frame,
+                     active, used->name().c_str());
+    else
+        std::fprintf(stderr, "player input, frame %llu: using TouchControls on '%s'\n", frame, used->name().c_str());
+}
+
+}  // namespace
 
 LookControl* find_look_control(const World& world) { return world.find_component<LookControl>(); }
 
@@ -27,7 +57,8 @@
     jumpPress = crouchPress = pronePress = meleePress = runHold = zoomHold = false;
     moveX = moveY = 0.0f;
     if (readDevices) {
-        // Without on-screen controls (tests, bare scenes) the keys stand in for them.
+        // Without on-screen controls (tests, bare scenes) the keys stand in for them. They give no
+        // look, which the input system's report points out.
         ControlState keys;
         if (!touch) {
             keys.fire_held = in.axis("Fire") > 0.5f;
@@ -66,18 +97,30 @@
 void PlayerInput::on_create() { PlayerInputSystem::ensure(world()); }
 
 void PlayerInputSystem::before_frame(World& world) {
-    const ControlState* touch = nullptr;
+    const TouchControls* used = nullptr;
+    int active = 0;
     world.for_each_component<TouchControls>([&](TouchControls& tc) {
-        if (tc.active_and_enabled()) touch = &tc.state();
+        if (!tc.active_and_enabled()) return;
+        used = &tc;
+        ++active;
     });
+    const ControlState* touch = used ? &used->state() : nullptr;
+    bool devices_read = false;
     // Gathering may not add components, so the registry is walked as it stands.
     world.for_each_component<PlayerInput>([&](PlayerInput& p) {
-        if (p.active_and_enabled()) p.Gather(world.input(), touch);
+        if (!p.active_and_enabled()) return;
+        devices_read = devices_read || p.readDevices;
+        p.Gather(world.input(), touch);
     });
+    // Players driven only by code do not care where the devices' share comes from.
+    if (devices_read) report_source(world, used, active);
 }
 
 void PlayerInputSystem::ensure(World& world) {
-    if (!world.system<PlayerInputSystem>()) world.add_system(std::make_unique<PlayerInputSystem>());
+    if (world.system<PlayerInputSystem>()) return;
+    world.add_system(std::make_unique<PlayerInputSystem>());
+    // Built here, so that the first report does not allocate it in a frame.
+    world.cache<ReportedSource>();
 }
 
 }  // namespace sp::fw
